Let vehicle spawners release parked vehicles. Today, every vehicle that a spawner creates gets the computer driver, because the spawner callback has no way to ask for anything else. A mission that wants a driverless vehicle to appear for the player to take cannot get one from a spawner. A spawner's kind should be able to end in a driver name, as in "Taxi:Empty" for a parked vehicle or "Taxi:AI" for a driven one. Kinds without such an ending must keep the computer driver, and a kind that is itself a vehicle entry must still mean that entry.

The callback stored in SpawnerManager::addVehicle receives two things, the kind string and the SpawnData. It passes the kind unchanged to VehicleManager::AddVehicle together with the constant VehicleController::AI, then activates the result. The driver is therefore fixed at the only point where a spawner reaches the vehicles. VehicleController already has an Empty value and AddVehicle already takes a driver argument, so the manager can build a driverless vehicle. Only the callback cannot ask for one.

The signature of the callback belongs to SpawnerManager, so I cannot add a driver parameter without changing that class and whatever calls it. SpawnData is also declared elsewhere, and a driver field there would affect every user of the record. The kind string is the one input that already comes from the spawner and that this code is free to interpret. I therefore let the kind carry an optional driver name after a colon, and I split it inside the callback's own path.

For the driver names I use ControllerName, which VehicleData.h declares as returning "Empty", "User" or "AI". I could look the names up in the registered VehicleManager.CONTROLLER enum instead, but the callbacks capture nothing, so this one would have to go back to a global registry that need not be the one passed in. ControllerName needs no registry. The cost is that the registered strings and the ControllerName strings are two separate sources, so a comment beside the enum registration should say that the spawner ending follows ControllerName.

I accept only Empty and AI as endings. A User driver makes sense when the hero gets in, and the enterVehicle hook covers that by passing both VehicleController::User and the driver object to EnterVehicle. A spawner has no such object to give. If it attached the player's driver on its own, the vehicle would probably answer the player's input with nobody inside. So "Taxi:User" is treated like any unrecognised ending.

An unrecognised ending has to fail visibly. The simplest way is to leave the kind whole and let AddVehicle handle it as it does now: its declaration says that it logs and returns nullptr when the entry is missing. If "Taxi:Emtpy" were cut down to "Taxi" and given the computer driver, a typing mistake would put a moving vehicle where a parked one was wanted. With the whole string passed on, the log probably names what the data author actually wrote. The same reasoning applies to a kind that starts with the colon and has no other one, such as ":Empty", where cutting would leave an empty entry name.

Existing data must not change meaning. A kind without a colon finds no separator and comes back whole with AI, which is exactly today's call. The delicate case is an entry whose own name contains a colon. VehicleManager::availableVehicles holds the entries of the "Vehicles" section, so I check the whole kind against that list first and skip the split when it matches. For the split I search for the last colon, so an entry such as "City:Taxi" can still take an ending of its own.

Suppose "Taxi" is an entry. Under the present lines, "Taxi" calls AddVehicle with "Taxi" and AI, and "Taxi:Empty" calls it with the literal "Taxi:Empty" and AI, which finds no entry, so the spawner gets false. Under the new lines, "Taxi" makes the same call as before, while "Taxi:Empty" calls AddVehicle with "Taxi" and Empty. "Taxi:AI" gives the same result as plain "Taxi".

The rest of the callback can stay. A failed creation still returns false before anything is activated. A parked vehicle is still passed to SetVehicleActive(true), like a driven one. That flag decides whether the vehicle's kind runs its update, not who drives, and I see no reason to hand the player a vehicle that is switched off. The missing driver is what should keep it standing.

One thing still has to be checked: whether SpawnerManager passes the kind through untouched, or compares it with something before it calls addVehicle. It probably forwards the string, since the callback uses it directly as the entry name. The comment above the callback says that a spawner releases a computer-driven vehicle, and that stops being the whole truth, so it has to change too. The comment at the top of the file should also mention the ending.

A test should call SpawnerManager::addVehicle after VehicleManager::Initialize and look at the new vehicle's controller. It should pin down that a plain entry gets the AI driver, that ":Empty" gives the empty one and ":AI" the same as plain, and that all three come out active. It should also check that ":User", a misspelt ending and a bare ":Empty" return false and add no vehicle. An entry with a colon in its own name deserves a case as well, because the check against the entry list exists for it alone.

@@ -5,8 +5,18 @@
  * the TolvarHooks object and on SpawnerManager; they lead to VehicleManager or to the Vehicle
  * component of the object passed in. The callbacks capture nothing, so they hold no state of their
  * own.
+ *
+ * A spawner names the vehicle it wants by its "Vehicles" entry. It may add who drives it after a
+ * colon: "<entry>:Empty" is a parked vehicle, "<entry>:AI" a computer-driven one, which is also what
+ * the entry alone gives.
  */
 #include "vehicles/VehicleTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/ActorTypes.h"
 #include "actors/spawners/SpawnerManager.h"
@@ -22,6 +32,39 @@
 
 namespace tolvar {
 
+namespace {
+
+// Stands between the entry and the driver's name in a spawner's kind.
+constexpr char kDriverSeparator = ':';
+
+// What a spawner's kind asks for: the "Vehicles" entry to build and who drives it.
+struct SpawnRequest {
+  std::string entry;
+  VehicleController driver = VehicleController::AI;
+};
+
+// Splits "<entry>:<driver>". A kind without a driver's name is an entry for the computer to drive.
+SpawnRequest ReadSpawnerKind(const std::string& kind) {
+  const SpawnRequest whole{kind, VehicleController::AI};
+  // An entry that has the separator in its own name is taken as it stands.
+  const std::vector<std::string>& entries = VehicleManager::availableVehicles;
+  if (std::find(entries.begin(), entries.end(), kind) != entries.end()) return whole;
+
+  // The last separator counts, so such an entry can still be followed by a driver.
+  const std::size_t separator = kind.rfind(kDriverSeparator);
+  if (separator == std::string::npos || separator == 0) return whole;
+  const std::string_view name = std::string_view(kind).substr(separator + 1);
+  // User is left out: the player's driver comes with the player, through the enterVehicle hook.
+  for (VehicleController driver : {VehicleController::Empty, VehicleController::AI}) {
+    if (name == ControllerName(driver)) return SpawnRequest{kind.substr(0, separator), driver};
+  }
+  // Any other ending stays part of the name, so that a misspelt driver fails as an unknown entry
+  // instead of releasing a vehicle nobody asked for.
+  return whole;
+}
+
+}  // namespace
+
 void RegisterVehicleTypes(eng::TypeRegistry& registry) {
   // Whatever this call registers is in the registry before the first vehicle type is added.
   RegisterActorTypes(registry);
@@ -35,6 +78,8 @@
                                                               {"Turret", VehicleType::Turret},
                                                               {"Tank", VehicleType::Tank},
                                                               {"Car", VehicleType::Car}});
+  // The driver's name in a spawner's kind is compared with ControllerName, not with these strings,
+  // so a renamed driver has to change in both places.
   registry.RegisterEnum<VehicleController>(
       "VehicleManager.CONTROLLER",
       {{"Empty", VehicleController::Empty}, {"User", VehicleController::User}, {"AI", VehicleController::AI}});
@@ -132,9 +177,11 @@
     // The && keeps the call from being made through a null pointer.
     return vehicle && vehicle->EnterVehicle(VehicleController::User, driver);
   };
-  // A vehicle spawner releases a computer-driven vehicle, running at once.
+  // A vehicle spawner releases a computer-driven vehicle, or a parked one when its kind ends in the
+  // empty driver's name. Either is switched on at once.
   SpawnerManager::addVehicle = [](const std::string& kind, const SpawnData& spawn) {
-    Vehicle* vehicle = VehicleManager::AddVehicle(kind, VehicleController::AI, spawn);
+    const SpawnRequest request = ReadSpawnerKind(kind);
+    Vehicle* vehicle = VehicleManager::AddVehicle(request.entry, request.driver, spawn);
     // A failed creation goes back to the spawner as false, before anything is activated.
     if (!vehicle) return false;
     vehicle->SetVehicleActive(true);
